The feeding tests check only separate formulas: the growth curve, one intake capacity, the carcass weight, the week number and the milk schedule. None of them simulates a calf, so a mistake in the daily records, the end criteria, the sums per phase or the purchase costs passes unnoticed. Add tests that run whole feeding jobs, for a reared calf and a starter calf. They should cover the days, phases that end by weeks or by weight, live and carcass end weights, reduced intake, shares, losses, costs and day lookup. Also test every rearing day's week and a 56-day milk period.

The present tests call the feeding formulas one at a time on a model that is built but not calculated. The file already has Run, which builds a job and calls Bereken, and ExpectPhasesAddUp, which compares the whole period with its three phases. No test uses either of them. The simulation itself is therefore unchecked here, although the economics and the output probably depend on it most.

The main limit on the new tests is that I should not invent exact simulated results. A number such as the fattening length of the default calf would have to be copied from a run, and it would only say that nothing moved. I prefer relations that the RecDag and TVoeding declarations promise: growth is end weight less start weight, index 0 is the total of a kind, and VeviCum counts from the first day of the rearing or fattening. These relations also tell a reader what is broken when one of them fails.

For the days I collect the entries whose Dag is not 0, because 0 means that the day was not simulated. ExpectDaysFollow then requires day numbers from 1 without gaps, ages that rise by one, and a start weight equal to the previous end weight. It also checks the feed totals of each day. The same function serves the rearing and the fattening, since each has its own numbering and its own VEVI sum.

Rounding needs some care in that function. The fields are singles, and VeviCum can probably pass a million, where neighbouring singles lie about 0.1 apart. If I kept my own running total in double precision, it would drift away from the stored one over many days. I therefore compare each day with the stored value of the day before plus its own Vevi, and allow a difference of 1.

ExpectPhasesAddUp says in its comment that it covers the intake and what follows from it, but after the intake it adds up only KostenAankoop. I extend that loop to DsVerbruik and DsAankoop, with the relative tolerance of the intake check. The tolerance for the costs stays at 1e-4. The phase values are now added in double precision, so the addition in the test brings in less rounding of its own.

Adding up is not enough, because the phases could agree with each other while all of them are wrong. QueriesAddUpTheDays therefore sums milk, concentrate, raw material and product from the daily records by their Fase and compares the sums with DsOpname. The ration has one feed per dry kind, so index 0 and index 1 must also give the same amount there.

The end criteria need a margin. A simulation in whole days cannot stop at exactly 380 kg, so I allow 3 kg, which is more than a calf of this kind should grow in a day. For the default job an EindGewicht of 381 passes and one of 390 fails. By weeks, the rearing must last 56 days and phase 1 must last 100 days. By weight, I ask for 100 kg after the rearing and 220 kg after phase 1.

The carcass case needs a deliberate input. An entered carcass weight may be turned into a live weight with the dressing percentage, or it may be compared with the simulated carcass directly. The existing check gives 210.522 kg carcass for 380 kg live, which is 55.4 %. With Rendement at 55.4 and a target of 210.5 kg, both readings end near 380 kg live, so the test does not depend on which one the program uses.

The starter calf is the case where the rearing must be absent. I give it 130 kg and an age of 100 days, the figures that the capacity test already sets by hand, and no rearing or milk days. The job still carries its default milk powder, so the expectation that milk intake is 0 over the whole period has something to catch. The rearing records must be empty, and the fattening must satisfy the same day rules as for the reared calf.

Reduced intake is best tested by comparing two jobs. With 90 % intake in phase 2, phase 1 must end at the same weight as before, and the fattening must take more days. Two runs on one farm could share leftovers, such as an extra calf group, so RunAfresh rebuilds the fixture first. That frees the first model, and for this reason the test copies the day count and the weight before the second run.

For purchases I avoid fixing the exact loss formula. A feed loss of 2 % could be applied as a multiplication by 1.02 or as a division by 0.98, and the declarations do not say which. The tests require that the dry feed used exceeds the dry feed eaten, and that the dry feed bought exceeds the dry feed used. They also require that the costs equal the purchased DS times the price per kg DS. For example, 100 kg of KV1 DS must cost 30 at a price of 0.30. A wrong price unit or swapped feeds would show up immediately.

Two formula tests become stricter. The week table has eight points and jumps from day 15 to day 112, so a wrong week for day 50 passes at present. The new loop checks days 1 to 120 and expects week 8 for day 50. The milk table stops at 30 milk days. For 50 kg over 56 days, the first 14 days take 8 kg and the last 7 take 2.45 kg, which leaves 1.13 kg for each of the 35 days between. At 96 % DS that is 1.0848 kg per day and 48 kg in total.

Day lookup has a contract that is easy to break: an unknown age gives an error line, returns false and leaves the caller's record as it was. I set Dag to 77 beforehand and ask for twice kMaxDagen, an age that the simulation cannot reach. The record must still hold 77 and there must be one error line. The first rearing day and the first fattening day must both be found before that.

TVasteDagen keeps sums for the output, so its scope also deserves a test. The kept value must equal the plain one, also after a nested keeper has ended. Once the outer keeper is gone, 10 kg added to the concentrate of the first fattening day must appear in DsOpname. I do not change a day while a keeper lives, because its comment promises callers nothing for that case. The production code stays untouched, and the existing checks keep their limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -124,6 +126,13 @@
     return v;
   }
 
+  // The same on a new farm with an empty progress window. Frees the model of an earlier run.
+  TVoeding& RunAfresh(const Job& j) {
+    TearDown();
+    SetUp();
+    return Run(j);
+  }
+
   const std::vector<std::string>& Lines() const { return dzm::Dzm_g::RekenVenster->LstVoortgang(); }
   std::vector<std::string> Errors() const {
     std::vector<std::string> r;
@@ -136,6 +145,38 @@
   std::unique_ptr<dzm::TBedrijf> bedrijf_;
   dzm::TGroepRose* groep_ = nullptr;
 };
+
+// kg around a weight that ends a phase or the period: more than a calf grows in a day.
+constexpr float kGewichtMarge = 3;
+
+// The simulated days of the rearing or of the fattening, in their order.
+template <size_t N>
+std::vector<RecDag> Simulated(const std::array<RecDag, N>& dagen) {
+  std::vector<RecDag> r;
+  for (const RecDag& d : dagen)
+    if (d.Dag != 0) r.push_back(d);
+  return r;
+}
+
+// The days of one rearing or fattening follow each other without a gap, and the totals of a day
+// are those of its own feeds and of the days before it.
+void ExpectDaysFollow(const std::vector<RecDag>& dagen) {
+  ASSERT_FALSE(dagen.empty());
+  for (size_t i = 0; i < dagen.size(); ++i) {
+    const RecDag& d = dagen[i];
+    const int32_t na = static_cast<int32_t>(i);
+    SCOPED_TRACE("day " + std::to_string(na + 1));
+    EXPECT_EQ(d.Dag, na + 1);
+    EXPECT_EQ(d.Leeftijd, dagen[0].Leeftijd + na);
+    EXPECT_NEAR(d.GewEind - d.GewBegin, d.GroeiDag, 1e-3);
+    EXPECT_NEAR(d.DsKrachtvoer[0] + d.DsGrondstof[0] + d.DsProduct[0], d.DsTotaal, 1e-4);
+    // The stored sum is a single, so it is compared with the stored sum of the day before.
+    EXPECT_NEAR(d.VeviCum, (i > 0 ? dagen[i - 1].VeviCum : 0) + d.Vevi, 1);
+    if (i > 0) {
+      EXPECT_NEAR(d.GewBegin, dagen[i - 1].GewEind, 1e-3);
+    }
+  }
+}
 
 // Every phase sum of every kind and feed: the whole period is the rearing and both fattening
 // phases together, for the intake and for what follows from it.
@@ -153,9 +194,17 @@
     EXPECT_NEAR(whole, parts, 1e-5 * std::max(1.0f, whole)) << p.soort << p.index;
   }
   for (const Pair& p : {Pair{'T', 0}, Pair{'M', 1}, Pair{'K', 1}, Pair{'G', 1}, Pair{'P', 1}}) {
-    float parts = 0;
-    for (int f = 0; f <= 2; ++f) parts += v.KostenAankoop(p.soort, p.index, f);
-    EXPECT_NEAR(v.KostenAankoop(p.soort, p.index, 3), parts, 1e-4) << p.soort << p.index;
+    double verbruik = 0, aankoop = 0, kosten = 0;
+    for (int f = 0; f <= 2; ++f) {
+      verbruik += v.DsVerbruik(p.soort, p.index, f);
+      aankoop += v.DsAankoop(p.soort, p.index, f);
+      kosten += v.KostenAankoop(p.soort, p.index, f);
+    }
+    const float used = v.DsVerbruik(p.soort, p.index, 3);
+    const float bought = v.DsAankoop(p.soort, p.index, 3);
+    EXPECT_NEAR(used, verbruik, 1e-5 * std::max(1.0f, used)) << p.soort << p.index;
+    EXPECT_NEAR(bought, aankoop, 1e-5 * std::max(1.0f, bought)) << p.soort << p.index;
+    EXPECT_NEAR(v.KostenAankoop(p.soort, p.index, 3), kosten, 1e-4) << p.soort << p.index;
   }
 }
 
@@ -185,12 +234,98 @@
   EXPECT_FALSE(Failed());
 }
 
+TEST_F(VoedingTest, AStarterCalfIsNotReared) {
+  Job j;
+  j.SoortKalf = "STARTER";
+  j.BeginGewicht = 130;
+  j.LeeftijdAankoop = 100;
+  j.OpfokDuur = 0;
+  j.MelkDagen = 0;
+  const TVoeding& v = Run(j);
+  ASSERT_FALSE(Failed());
+  EXPECT_TRUE(Simulated(v.DagenOpfok).empty());
+  ExpectDaysFollow(Simulated(v.DagenMest));
+  EXPECT_EQ(v.DsOpname('T', 0, 0), 0);
+  EXPECT_EQ(v.DsOpname('M', 0, 3), 0);
+  EXPECT_NEAR(v.EindGewicht, 380, kGewichtMarge);
+}
+
 TEST_F(VoedingTest, CarcassWeight) { EXPECT_NEAR(TVoeding::Karkasgewicht(380), 210.522, 1e-4); }
+
+TEST_F(VoedingTest, PhasesByWeeksUntilTheLiveWeight) {
+  const TVoeding& v = Run(Job{});
+  ASSERT_FALSE(Failed());
+  EXPECT_EQ(v.OpfokDagen, 56);
+  EXPECT_EQ(v.DagenFase1, 100);
+  EXPECT_NEAR(v.EindGewicht, 380, kGewichtMarge);
+  EXPECT_NEAR(v.EindKarkas, TVoeding::Karkasgewicht(v.EindGewicht), 1e-3);
+  EXPECT_NEAR(v.EindRendement, 100 * v.EindKarkas / v.EindGewicht, 1e-2);
+  // The group goes on with the simulated figures.
+  EXPECT_EQ(groep_->EindGewichtLevend, v.EindGewicht);
+  EXPECT_EQ(groep_->OpfokDuur, v.OpfokDagen);
+  EXPECT_EQ(groep_->DuurFase1, v.DagenFase1);
+}
+
+TEST_F(VoedingTest, PhasesByWeight) {
+  Job j;
+  j.EindCriterium = "KG";
+  j.EindGewichtOpfok = 100;
+  j.EindGewichtFase1 = 220;
+  const TVoeding& v = Run(j);
+  ASSERT_FALSE(Failed());
+  EXPECT_NEAR(v.GewichtEind(0), 100, kGewichtMarge);
+  EXPECT_NEAR(v.GewichtEind(1), 220, kGewichtMarge);
+  EXPECT_NEAR(v.EindGewicht, 380, kGewichtMarge);
+}
+
+TEST_F(VoedingTest, UntilTheCarcassWeight) {
+  Job j;
+  j.SoortEindGewicht = "KARKAS";
+  j.EindGewichtLevend = 0;
+  j.EindGewichtKarkas = 210.5f;
+  j.Rendement = 55.4f;  // that of a calf of 380 kg live
+  const TVoeding& v = Run(j);
+  ASSERT_FALSE(Failed());
+  EXPECT_NEAR(v.EindKarkas, 210.5, kGewichtMarge);
+  EXPECT_NEAR(v.EindGewicht, 380, kGewichtMarge);
+}
+
+TEST_F(VoedingTest, EatingLessInPhase2TakesLonger) {
+  const TVoeding& vol = Run(Job{});
+  ASSERT_FALSE(Failed());
+  const int32_t mestDagen = vol.MestDagen;
+  const float eindFase1 = vol.GewichtEind(1);
+  Job j;
+  j.OpnamePct[2] = 90;
+  const TVoeding& v = RunAfresh(j);
+  ASSERT_FALSE(Failed());
+  EXPECT_EQ(v.GewichtEind(1), eindFase1);
+  EXPECT_GT(v.MestDagen, mestDagen);
+}
 
 TEST_F(VoedingTest, WeekOfTheRearingSchedule) {
   const std::pair<int, int> cases[] = {{1, 1},  {7, 1},    {8, 2},    {14, 2},
                                        {15, 3}, {112, 16}, {113, 16}, {120, 16}};
   for (auto [s, week] : cases) EXPECT_EQ(TVoeding::WeekNummer(s), week) << s;
+  for (int s = 1; s <= TVoeding::kDagenOpfok; ++s)
+    EXPECT_EQ(TVoeding::WeekNummer(s), std::min((s - 1) / 7 + 1, 16)) << s;
+}
+
+TEST_F(VoedingTest, DayOfAnAge) {
+  const TVoeding& v = Run(Job{});
+  ASSERT_FALSE(Failed());
+  RecDag dag;
+  for (const int32_t leeftijd : {v.DagenOpfok[0].Leeftijd, v.DagenMest[0].Leeftijd}) {
+    EXPECT_TRUE(v.ZoekDag(leeftijd, dag)) << leeftijd;
+    EXPECT_EQ(dag.Leeftijd, leeftijd);
+  }
+  EXPECT_FALSE(Failed());
+  // No day of that age: an error line, and the record stays as it was.
+  dag.Dag = 77;
+  EXPECT_FALSE(v.ZoekDag(2 * TVoeding::kMaxDagen, dag));
+  EXPECT_EQ(dag.Dag, 77);
+  EXPECT_TRUE(Failed());
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(VoedingTest, MilkSchedule) {
@@ -221,10 +356,93 @@
       EXPECT_NEAR(som, 25 * 0.96, 1e-5);
     }
   }
+  // 50 kg over 56 days: 35 days between the first 14 and the last 7.
+  v.MelkDagen = 56;
+  double totaal = 0;
+  for (int s = 1; s <= 57; ++s) totaal += v.MelkpoederOpDag(s, 50, 0.96f);
+  EXPECT_NEAR(totaal, 50 * 0.96, 1e-4);
+  for (int s : {15, 49}) EXPECT_NEAR(v.MelkpoederOpDag(s, 50, 0.96f), 1.13 * 0.96, 1e-5) << s;
+  for (int s : {50, 56}) EXPECT_NEAR(v.MelkpoederOpDag(s, 50, 0.96f), 0.35 * 0.96, 1e-5) << s;
   // Too little powder for the days between leaves them without milk.
   v.MelkDagen = 30;
   EXPECT_EQ(v.MelkpoederOpDag(20, 9, 0.96f), 0);
   EXPECT_FALSE(Failed());
 }
 
+TEST_F(VoedingTest, DaysOfTheRearingAndTheFattening) {
+  const TVoeding& v = Run(Job{});
+  ASSERT_FALSE(Failed());
+  EXPECT_TRUE(v.Berekend);
+  const std::vector<RecDag> opfok = Simulated(v.DagenOpfok), mest = Simulated(v.DagenMest);
+  ExpectDaysFollow(opfok);
+  ExpectDaysFollow(mest);
+  for (const RecDag& d : opfok) EXPECT_EQ(int{d.Fase}, 0) << d.Dag;
+  int fase = 1;
+  for (const RecDag& d : mest) {
+    EXPECT_GE(int{d.Fase}, fase) << d.Dag;
+    EXPECT_EQ(d.DsMelk, 0) << d.Dag;
+    fase = d.Fase;
+  }
+  EXPECT_EQ(fase, 2);
+}
+
+TEST_F(VoedingTest, QueriesAddUpTheDays) {
+  const TVoeding& v = Run(Job{});
+  ASSERT_FALSE(Failed());
+  ExpectPhasesAddUp(v);
+  std::array<double, 3> melk{}, kv{}, gr{}, pr{};
+  for (const auto& dagen : {Simulated(v.DagenOpfok), Simulated(v.DagenMest)}) {
+    for (const RecDag& d : dagen) {
+      ASSERT_LE(int{d.Fase}, 2);
+      melk[d.Fase] += d.DsMelk;
+      kv[d.Fase] += d.DsKrachtvoer[1];
+      gr[d.Fase] += d.DsGrondstof[1];
+      pr[d.Fase] += d.DsProduct[1];
+    }
+  }
+  for (int f = 0; f <= 2; ++f) {
+    EXPECT_NEAR(v.DsOpname('M', 1, f), melk[f], 1e-2) << f;
+    EXPECT_NEAR(v.DsOpname('K', 1, f), kv[f], 1e-2) << f;
+    EXPECT_NEAR(v.DsOpname('G', 1, f), gr[f], 1e-2) << f;
+    EXPECT_NEAR(v.DsOpname('P', 1, f), pr[f], 1e-2) << f;
+    // The ration has one feed of each dry kind.
+    for (char soort : {'K', 'G', 'P'})
+      EXPECT_NEAR(v.DsOpname(soort, 0, f), v.DsOpname(soort, 1, f), 1e-2) << soort << f;
+  }
+}
+
+TEST_F(VoedingTest, SharesLossesAndCosts) {
+  const TVoeding& v = Run(Job{});
+  ASSERT_FALSE(Failed());
+  const double kv = v.DsOpname('K', 1, 3), gr = v.DsOpname('G', 1, 3), pr = v.DsOpname('P', 1, 3);
+  const double droog = kv + gr + pr;
+  EXPECT_NEAR(v.AandelenTotaal[0], 100 * kv / droog, 1e-2);
+  EXPECT_NEAR(v.AandelenTotaal[3], 100 * gr / droog, 1e-2);
+  EXPECT_NEAR(v.AandelenTotaal[8], 100 * pr / droog, 1e-2);
+  for (char soort : {'K', 'G', 'P'}) {
+    EXPECT_GT(v.DsVerbruik(soort, 1, 3), v.DsOpname(soort, 1, 3)) << soort;
+    EXPECT_GT(v.DsAankoop(soort, 1, 3), v.DsVerbruik(soort, 1, 3)) << soort;
+  }
+  const std::pair<char, float> prijzen[] = {{'M', 2.10f}, {'K', 0.30f}, {'G', 0.22f}, {'P', 0.15f}};
+  for (auto [soort, prijs] : prijzen)
+    EXPECT_NEAR(v.KostenAankoop(soort, 1, 3), v.DsAankoop(soort, 1, 3) * prijs, 1e-2) << soort;
+}
+
+TEST_F(VoedingTest, KeptSumsEndWithTheirKeeper) {
+  TVoeding& v = Run(Job{});
+  ASSERT_FALSE(Failed());
+  const float som = v.DsOpname('K', 1, 3);
+  {
+    const TVoeding::TVasteDagen buiten(v);
+    EXPECT_EQ(v.DsOpname('K', 1, 3), som);
+    {
+      const TVoeding::TVasteDagen binnen(v);
+      EXPECT_EQ(v.DsOpname('K', 1, 3), som);
+    }
+    EXPECT_EQ(v.DsOpname('K', 1, 3), som);
+  }
+  v.DagenMest[0].DsKrachtvoer[1] += 10;
+  EXPECT_NEAR(v.DsOpname('K', 1, 3), som + 10, 1e-2);
+}
+
 }  // namespace
